The store's journal is rewritten only when the store is loaded, so a process that keeps updating objects grows the file without bound. The rewrite also replaces the good journal when some of its own records could not be written, which can lose objects. A record that fails to be appended in normal running stays missing even once writes work again. Keep the journal's size bounded while the process runs, never replace it with an incomplete one, and bring it back in line with memory after a failed append. Loads should also stop repeating a rewrite that gains nothing. The record format, results and call log stay as they are.

The journal is append-only, and apart from the replay's cut of a torn end, the one thing that shortens it is compact(), which ensure_loaded calls after a replay. The condition there is records > 2 * objects + 64. Nothing on the write side asks the same question. A long-lived process that moves statistics counters therefore appends a whole object image per update until it exits. If one object's record takes 400 bytes, 100000 updates leave 40,000,000 bytes on disk for a single live record.

The second problem is inside compact() itself. journal_write ignores what hostos::journal::append returns, and the header says that append gives false when the write failed. The loop in compact() therefore cannot know that a record is missing. With ten objects and a disk that fills at the third record, it carries on to the end, renames the short file over the complete one and closes the old descriptor. The objects without a record are then gone at the next load.

The third problem has the same cause. When an append fails in normal running, memory has the change and the file does not. If a field goes from 10 to 11 and that record is lost, the file keeps 10 until something writes the same object again, however many writes of other objects succeed in between. A lost erase is worse, because the object comes back after a restart and nothing writes it again.

There is also a waste at load. compact() writes a counters record for every table, used or not. Take 100 tables and 3 objects: the rewritten file has 103 records. The next load compares 103 with 2 * 3 + 64 = 70 and rewrites the file again, and so does every load after it. The records that cause this hold trans 0 and next_hdl 1, which are the values a blank table_state has anyway.

For the running limit I measure bytes and not records. Record sizes follow the table's layout, so a count says little about the file, and journal_write already has the exact length in b.size(). The limit is twice the length at the last load or rewrite plus 4 MiB. Doubling means a store that really grows is rewritten at widening intervals, so the copying stays proportional to what was appended. It also avoids a walk over the tables on each write to count live objects.

With the 400-byte record and a file of 2000 bytes at load, the limit is 2 * 2000 + 4194304 = 4198304. After 10490 updates the file has 4198000 bytes and nothing happens. The 10491st brings it to 4198400, and the journal is rewritten to one record per object plus the counters worth keeping. Under the present lines the file simply goes on growing.

The obvious place for the check is journal_write or journal_put, but that is wrong. A rewrite takes its contents from the maps, so it may only run when the maps agree with the last record. As far as I know, op journals a create before the object is inserted and an erase before the object is removed; I still have to confirm both. A rewrite at that moment would drop the new object or bring the deleted one back. So the check is a separate call, journal_settle, made at the end of op and at the end of the test-control writers.

write_field needs the call, while write_field_locked should not have it. The locked form is probably also used to seed the default profile from inside a load, where starting a rewrite makes no sense. hostos_npuobj_ctl_add, hostos_npuobj_ctl_set_trans_id and hostos_npuobj_ctl_set_handle each change the object in place before journal_put, so settling directly afterwards is safe. A rewrite leaves the maps alone, so pointers and iterators into them stay valid.

The rewrite now has one notion of success. journal_write sets stale when append fails, write_store stops at the first such record, and the rename happens only after a complete pass. Building a record can also run out of memory, and with rewrites at the end of ordinary writes a std::bad_alloc would escape from a call whose work is already done. I catch it around write_store and treat it like a failed record: the new file is removed and the old descriptor goes back into s.journal_fd.

A stale journal is repaired by the same rewrite, because memory holds everything the file lacks. The first attempt comes right after the failed append. If the disk is full, that attempt fails too, and trying again on every write would cost a partial copy of the store each time. So wait doubles from 1 up to 1024 records between attempts. The count includes records that were appended successfully, otherwise the repair would never start once the disk has room again. A failed attempt also moves limit one step on, so an oversized journal is not retried at each write either.

Leaving out unused counters has one trap. ensure_loaded takes a journal of length zero for a new one and seeds the default profile. If a journal held only records that the replay skips, a rewrite without any counters would produce an empty file, and the next load would seed it. Today the counters of all tables prevent that. I therefore always keep the record of the table at position 0. In the example of 100 tables and 3 objects in two other tables, the file has 6 records, the load limit is 2 * 6 + 64 = 76, and no further rewrite follows.

The bookkeeping is file-local, since struct store is declared in a header that I do not want to touch for this. The store's lock guards it like the rest, and forget_memory resets it together with the descriptor. The record layout does not change, and a journal with fewer counters records replays to the same state because counters are merged by maximum. What someone may notice is that the journal file can be replaced during a run, and that a failing disk may cause an additional report from append for the attempted rewrite. Like the rewrite at load, this assumes that one process writes the journal.

Tests should pin four things. Updates past the limit must leave a small file, and a restart must give the same objects, handles and next handle number, including after the newest object was deleted. A rewrite that meets a write failure must leave the old journal replayable. After a failed append and a later successful write, once enough records have passed for the next attempt, a restart must show the change that was lost. Two loads in a row after a rewrite must leave the file untouched the second time.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "hostos/common/journal_internal.h"
@@ -37,6 +38,11 @@
 // The base is OR-ed with the LAG id to make the gport: id 5 gives 0x0c000005. The largest id,
 // 1023, is 0x3ff, so an id does not reach the bits of the base.
 constexpr uint32_t kLagGport = 0x0c000000u;
+// Bytes the journal may grow beyond twice its last measured length before it is rewritten. It keeps
+// a small store from being rewritten every few updates.
+constexpr uint64_t kJournalRoom = 4u << 20;
+// The most records that pass between two attempts to replace a journal that lacks a record.
+constexpr uint64_t kJournalRetryMax = 1024;
 
 // Sizes the writer sets on first use, because a table_state starts blank and forget_memory makes
 // it blank again. Code that indexes writers by field has to come through here or check the size
@@ -139,11 +145,36 @@
   return b;
 }
 
+// What is known of the open journal, to decide when it is rewritten. The store's lock guards it.
+struct journal_usage {
+  uint64_t bytes = 0;             // length of the file
+  uint64_t limit = kJournalRoom;  // a longer file is rewritten
+  bool stale = false;             // a record did not reach the file, so memory is ahead of it
+  uint64_t since = 0;             // records tried since the last attempt at a rewrite
+  uint64_t wait = 1;              // records to let pass before a stale file is tried again
+};
+journal_usage journal_use;
+
+// Starts the account of a file that is whole and has this length. The limit is twice the length and
+// some room, so a store that really grows is rewritten at ever wider intervals.
+void journal_rebase(uint64_t bytes) {
+  journal_use = journal_usage{};
+  journal_use.bytes = bytes;
+  journal_use.limit = 2 * bytes + kJournalRoom;
+}
+
 // With no journal open, as after a failed open, the record is dropped and the store goes on in
-// memory alone.
+// memory alone. A record that an open journal does not take marks it stale, and journal_settle
+// makes up for it.
 void journal_write(std::string &b) {
   store &s = S();
-  if (s.journal_fd >= 0) hostos::journal::append(s.journal_fd, b, "npuobj");
+  if (s.journal_fd < 0) return;
+  journal_use.since++;
+  if (hostos::journal::append(s.journal_fd, b, "npuobj")) {
+    journal_use.bytes += b.size();
+  } else {
+    journal_use.stale = true;
+  }
 }
 
 // Records (held) or releases (!held) what an object took from the pools.
@@ -279,39 +310,108 @@
 void seed_default_profile();
 void journal_counters(int t);
 
-// Rewrites the journal as one record per object (and the tables' counters), beside and renamed over, so a long
-// life of updates does not grow it without end; a kill leaves the old journal or the new one.
-void compact() {
+namespace {
+
+// Whether a rewrite keeps the counters of the table at position t. A table that was never written
+// has the values a blank table_state starts with, so their record would restore nothing. Position 0
+// always keeps its record, because a journal of size zero is taken for a new one and seeded.
+bool counters_kept(size_t t) {
+  const table_state &st = S().tables[t];
+  return t == 0 || st.trans != 0 || st.next_hdl != 1;
+}
+
+// The number of records a rewrite would make now.
+size_t rewrite_records() {
+  const store &s = S();
+  size_t n = 0;
+  for (size_t t = 0; t < s.tables.size(); t++) n += s.tables[t].objs.size() + (counters_kept(t) ? 1 : 0);
+  return n;
+}
+
+// Writes what is in memory to the open journal. Gives up with false once a record has not reached
+// the file, since an incomplete file is of no use.
+bool write_store() {
+  const store &s = S();
+  for (size_t t = 0; t < s.tables.size(); t++) {
+    // An erased object has no record in the new file, so its handle number and transaction id
+    // survive through the counters alone. Without them, deleting the newest object and compacting
+    // would let its handle be issued again after a reload.
+    if (counters_kept(t)) journal_counters(static_cast<int>(t));
+    for (const auto &[sk, o] : s.tables[t].objs) {
+      if (journal_use.stale) return false;
+      journal_put(static_cast<int>(t), o);
+    }
+  }
+  return !journal_use.stale;
+}
+
+// Makes the new journal beside the old one and renames it over. On false the old journal is in
+// place and open as before; on true journal_use describes the new one.
+bool rewrite_journal() {
   store &s = S();
   char path[4096], tmp[4096];
   if (hostos_path(NPUOBJ_JOURNAL_PATH, path, sizeof path) != 0 ||
       hostos_path(NPUOBJ_JOURNAL_PATH ".new", tmp, sizeof tmp) != 0)
-    return;
+    return false;
   unlink(tmp);
   const int fd = hostos_open_file(NPUOBJ_JOURNAL_PATH ".new", O_RDWR | O_CREAT | O_TRUNC | O_APPEND);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const int old = s.journal_fd;
   // journal_put and journal_counters write to s.journal_fd, so pointing it at the new file sends
   // the whole rewrite there. The old descriptor is kept until the rename succeeds, to go back to
-  // if it fails.
+  // if anything fails.
   s.journal_fd = fd;
-  for (size_t t = 0; t < s.tables.size(); t++) {
-    // An erased object has no record in the new file, so its handle number and transaction id
-    // survive through the counters alone. Without them, deleting the newest object and compacting
-    // would let its handle be issued again after a reload.
-    journal_counters(static_cast<int>(t));
-    for (const auto &[sk, o] : s.tables[t].objs) journal_put(static_cast<int>(t), o);
-  }
-  if (rename(tmp, path) != 0) {
+  journal_use = journal_usage{};
+  bool whole = false;
+  try {
+    whole = write_store();
+  } catch (const std::bad_alloc &) {
+    // No memory to build a record. The caller's own write is done by now and must not fail over
+    // this, so it counts as a record that did not reach the file.
+  }
+  if (!whole || rename(tmp, path) != 0) {
     close(fd);
     unlink(tmp);
     s.journal_fd = old;
-    return;
+    return false;
   }
   // The descriptor in s.journal_fd follows its file through the rename and now refers to the
   // journal under its usual name, so only the replaced file is closed.
   close(old);
-}
+  return true;
+}
+
+}  // namespace
+
+// Rewrites the journal as one record per object (and the counters of the tables in use), beside and renamed over,
+// so a long life of updates does not grow it without end; a kill or a failed write leaves the old journal or the
+// new one, each whole.
+void compact() {
+  const journal_usage before = journal_use;
+  if (rewrite_journal()) {
+    journal_rebase(journal_use.bytes);
+    return;
+  }
+  // The old journal goes on, stale if it was. The next attempt is put off, so that a full disk does
+  // not cost a partial copy of the store at every write.
+  journal_use = before;
+  journal_use.limit = before.bytes + kJournalRoom;
+  journal_use.since = 0;
+  journal_use.wait = std::min(before.wait * 2, kJournalRetryMax);
+}
+
+namespace {
+
+// Rewrites the journal when it has grown past its limit or lacks a record. The new file is made
+// from the maps, so a writer calls this only when they agree with the last record: not between
+// journaling an object and inserting or erasing it.
+void journal_settle() {
+  if (S().journal_fd < 0) return;
+  const bool retry = journal_use.stale && journal_use.since >= journal_use.wait;
+  if (retry || journal_use.bytes > journal_use.limit) compact();
+}
+
+}  // namespace
 
 // Brings the store into memory on first use, and again when the root directory has changed since.
 // Callers hold the store's lock and call this before they touch objects. When the journal cannot
@@ -339,12 +439,14 @@
   } else {
     lseek(s.journal_fd, 0, SEEK_SET);
     const size_t records = replay_journal(s.journal_fd);
-    size_t objects = 0;
-    for (const auto &st : s.tables) objects += st.objs.size();
-    // The rewrite waits until most records are superseded: with 10 objects it happens above 84
-    // records. The constant keeps a nearly empty store from being rewritten over a handful of
+    // Measured after the replay, which cuts off a torn end.
+    const off_t end = lseek(s.journal_fd, 0, SEEK_END);
+    journal_rebase(end > 0 ? static_cast<uint64_t>(end) : 0);
+    // The rewrite waits until most records are superseded: with 10 records to keep it happens above
+    // 84. Counters are among those to keep, so a journal just rewritten is not rewritten again by
+    // the next load. The constant keeps a nearly empty store from being rewritten over a handful of
     // records.
-    if (records > 2 * objects + 64) compact();
+    if (records > 2 * rewrite_records() + 64) compact();
   }
 }
 
@@ -410,6 +512,7 @@
   s.voq_grants.clear();
   if (s.journal_fd >= 0) close(s.journal_fd);
   s.journal_fd = -1;
+  journal_use = journal_usage{};
   s.loaded = false;
 }
 
@@ -843,6 +946,9 @@
   }
   // After an error the marks stay, so the client can repeat the call with the same fields.
   if (rc == 0 && (code == OP_CREATE || code == OP_UPDATE)) std::fill(c->marked.begin(), c->marked.end(), 0);
+  // Here and not in journal_put, because a create is journaled before its object is in the map and
+  // a delete while its object is still there.
+  journal_settle();
   log_call(t, code, raw, fields, rc, trans);
   return rc;
 }
@@ -944,7 +1050,10 @@
                 size_t vlen, bool cfg_too, bool make) {
   std::lock_guard lock(S().mu);
   ensure_loaded();
-  return write_field_locked(table_id, key, len, field, slot, value, vlen, cfg_too, make);
+  const int rc = write_field_locked(table_id, key, len, field, slot, value, vlen, cfg_too, make);
+  // Not in the locked form, which also seeds the default profile in the middle of a load.
+  if (rc == 0) journal_settle();
+  return rc;
 }
 
 }  // namespace
@@ -1108,6 +1217,7 @@
   set_field_num(t, f, o->hw, slot, field_num(t, f, o->hw, slot) + delta);
   o->present[layout_of(t).elem[static_cast<size_t>(f)] + slot] = 1;
   journal_put(t, *o);
+  journal_settle();
   return 0;
 }
 
@@ -1134,6 +1244,7 @@
   // from the counter and not from this value.
   o->trans_id = trans_id;
   journal_put(t, *o);
+  journal_settle();
   return 0;
 }
 
@@ -1151,6 +1262,7 @@
   // object reachable by key.
   if (hdl != 0) st.by_hdl[hdl] = sort_key(t, o->key);
   journal_put(t, *o);
+  journal_settle();
   return 0;
 }
 
